Make the Debug dialog usable without sight or a mouse. The system information and general trace sections repeat the same controls: a path field, a browse button, Open Folder, View and a file size. A screen reader user cannot tell which file a control acts on. The browse and restore buttons show only an icon and have no accessible name, and the error link can only be activated with the mouse.

The repeated controls, Clear and the error link should tell assistive technology their section. Icon buttons need names, and the link must work from the keyboard. The visible layout should stay as it is.

The dialog puts two trace files into one grid, and each file gets the same set of controls. There is a title bar, a file label with a `QLineEdit`, a browse button, Open Folder, View and a right-aligned size label. A sighted user knows which file a View button belongs to from the title bar above it. Nothing in the widgets records that relation, because the title is only another `QLabel` in the same frame.

For assistive technology this leaves several gaps. `m_sysOpen` and `m_genOpen` both take their caption from `UiStr::kOpenFolder`, and `m_sysView` and `m_genView` both take theirs from `UiStr::kView`. Their accessible names are therefore the same, and nothing else sets them apart. The file labels are plain labels without a buddy, so neither path field is tied to the text to its left.

The browse buttons are worse off. They are constructed from an icon and an empty text, and the only words they get go into `setToolTip`. Qt derives a button's accessible name from `accessibleName` or from the caption, and both are empty here. At best the tooltip turns up as the description. `m_restore` is built the same way, which is unfortunate for a button that overwrites what the user has typed.

The error link has a different problem. A `QLabel` has `Qt::LinksAccessibleByMouse` as its default interaction flag, and that flag does not give the label keyboard focus. Someone who works with the keyboard can see that an error occurred but cannot activate the link that explains it.

The smallest fix would be a handful of `setAccessibleName` and `setAccessibleDescription` calls scattered through `Build`. I decide against it because the two sections are already written out twice by hand, and every such call would have to be written twice as well. A forgotten line in one section would give back exactly the ambiguity I want to remove. Building the repeated rows in one place makes the sections equal by construction, so I put them into a small local class, `TraceSection`, that knows its title.

I keep the visible wording as the accessible name and put the section title into the accessible description. The alternative is to join both into one name. That would need a separator that suits every language of the string table, and it would make the spoken name differ from the caption on the button, which gets in the way of voice control. With a separate description, both parts are texts the program already has, so no new string is needed. The cost is that a screen reader set to skip descriptions does not speak the section.

The size label needs a little care. Its text changes while the dialog is open, and Qt uses a label's text as its accessible name when no other name is set. If I set a name there, it would hide the number from the screen reader. So the size label gets only the description, and the name keeps following the text. The flat buttons also get only the description, since their captions already serve as names.

The path field gets its name explicitly from the label's text, and the label gets the field as its buddy. The buddy gives accessibility bridges the labelled-by relation, while the explicit name does not depend on how a bridge uses that relation. A buddy has one side effect: an ampersand in the label's text would turn into a mnemonic. Today such an ampersand would be drawn literally, so the text probably has none, but this should be checked in the string table.

Take the browse button of the system trace as an example. Today its `accessibleName()` and its `accessibleDescription()` are both empty strings. Afterwards the name is the text of `UiStr::kBrowse`, the same words as the tooltip, and the description is the text of `DiagUiStr::kSysInfo`. Its counterpart for the general trace has the same name, but its description is the text of `DiagUiStr::kGeneralTrace`. The two View buttons go from two empty descriptions to the same two section titles.

For the link I set `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`. With the keyboard flag `QLabel` switches its focus policy to `Qt::StrongFocus`, so `ErrorLink()->focusPolicy()` goes from `Qt::NoFocus` to `Qt::StrongFocus`. Enter on the selected anchor then emits `linkActivated`, the same signal that a mouse click emits, so activation needs no second path. The link also gets the general trace's title as its description, because its own text says only that something went wrong.

The tab order has to survive the restructuring, because without explicit `setTabOrder` calls it follows the order in which the widgets are created. `m_create` sits between the path row and the Open Folder row of the system section. One function that builds a whole section at once would move that button in the order. I therefore give `TraceSection` two separate calls, `AddPathRow` and `AddFileRow`, and leave the creation of `m_create` between them. In the general section, `m_clear` is still created after the size label. The only new stop is the error link, directly after the check box, and a hidden label is skipped.

The layout must not move either. The titles stay in rows 0 and 4 and span five columns. The path rows stay in rows 1 and 6, with the edit spanning three columns and the browse button in column 4. The file rows stay in rows 3 and 7, with the size in column 3, and Clear stays in row 7, column 4. The browse icon now comes from the style of the frame instead of the dialog's, which should be the same style unless somebody sets one on the frame alone.

The rows hand their widgets back through reference parameters, so `m_sysEdit`, `m_genBrowse` and the other members are filled as before. The class's public accessors, such as `SysEdit()`, `ClearButton()` and `ErrorLink()`, need no change. `TraceSection` itself lives only while the grid is being filled. The widgets belong to the frame through their Qt parent, so nothing has to outlive `Build`.

A test should construct the dialog and check that `SysEdit()` and `GenEdit()` have the same non-empty accessible name but different descriptions. It should check that `RestoreButton()->accessibleName()` equals its tooltip, and that `SysSize()` has an empty `accessibleName()`, so that its text remains what is read. For the link, checking the two interaction flags and the focus policy is enough. The browse, Open Folder and View buttons have no accessor, so a test can find them with `findChildren<QPushButton*>()` and compare name, text and description. A walk along `nextInFocusChain()` would pin down the tab order.

@@ -4,6 +4,8 @@
  * and UpdateControls then asks it which buttons are usable. The controller reaches the user
  * through the private host overrides at the end, several of which prefer a hook from DebugDlgEnv.
  * The system report runs behind CDebugSysDlg, and its failure ends in ErrorBox.
+ * Both trace files have the same rows of controls with the same captions. TraceSection builds
+ * these rows and tells assistive technology which of the two files a control belongs to.
  */
 #include "DebugMainDlg.h"
 #include "DiagUiStrings.h"
@@ -49,6 +51,74 @@
     return b;
 }
 
+// A button that shows only an icon. It has no caption a screen reader could take the name from,
+// so the text of the tooltip is given as the name as well.
+QPushButton* IconButton(const QIcon& icon, const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(icon, {}, parent);
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+    return b;
+}
+
+// The part of the grid that belongs to one trace file, under a title bar of its own. The eye
+// tells the equal controls of two sections apart by the title above them; for a screen reader
+// the title becomes the accessible description of each control, while the accessible name stays
+// the text on screen. The tab order follows the order of the calls, because Qt takes it from
+// the order in which the widgets are created.
+class TraceSection {
+public:
+    TraceSection(QGridLayout* grid, QWidget* parent, const QString& title, int row)
+        : m_grid(grid), m_parent(parent), m_title(title)
+    {
+        m_grid->addWidget(TitleBar(m_title, m_parent), row, 0, 1, 5);
+    }
+
+    // For a control that is built outside this class but belongs to the section.
+    void Describe(QWidget* w) const { w->setAccessibleDescription(m_title); }
+
+    // The label, the edit of the path and its browse button.
+    void AddPathRow(int row, QLineEdit*& edit, QPushButton*& browse) const
+    {
+        auto* label = new QLabel(UiText(UiStr::kFileLabel), m_parent);
+        m_grid->addWidget(label, row, 0, Qt::AlignRight);
+        edit = new QLineEdit(m_parent);
+        edit->setAccessibleName(label->text());
+        Describe(edit);
+        label->setBuddy(edit);
+        m_grid->addWidget(edit, row, 1, 1, 3);
+        browse = IconButton(
+            m_parent->style()->standardIcon(QStyle::SP_DirOpenIcon), UiText(UiStr::kBrowse), m_parent);
+        Describe(browse);
+        m_grid->addWidget(browse, row, 4);
+    }
+
+    // Open Folder, View and the size of the file. The size label gets no accessible name: one
+    // would hide its text, which is the size itself.
+    void AddFileRow(int row, QPushButton*& open, QPushButton*& view, QLabel*& size) const
+    {
+        open = AddFlatButton(row, 1, UiText(UiStr::kOpenFolder));
+        view = AddFlatButton(row, 2, UiText(UiStr::kView));
+        size = new QLabel(m_parent);
+        size->setAlignment(Qt::AlignRight);
+        Describe(size);
+        m_grid->addWidget(size, row, 3);
+    }
+
+    QPushButton* AddFlatButton(int row, int column, const QString& text) const
+    {
+        auto* b = FlatButton(text, m_parent);
+        Describe(b);
+        m_grid->addWidget(b, row, column);
+        return b;
+    }
+
+private:
+    QGridLayout* m_grid;
+    QWidget* m_parent;
+    QString m_title;
+};
+
 } // namespace
 
 // Build must come before ShowFields and UpdateControls, which use the widgets. The link gets its
@@ -74,53 +144,34 @@
     auto* top = new QVBoxLayout(this);
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
-    const QIcon browse = style()->standardIcon(QStyle::SP_DirOpenIcon);
-
-    grid->addWidget(TitleBar(DiagUiText(DiagUiStr::kSysInfo), frame), 0, 0, 1, 5);
-    grid->addWidget(new QLabel(UiText(UiStr::kFileLabel), frame), 1, 0, Qt::AlignRight);
-    m_sysEdit = new QLineEdit(frame);
-    grid->addWidget(m_sysEdit, 1, 1, 1, 3);
-    m_sysBrowse = new QPushButton(browse, {}, frame);
-    m_sysBrowse->setToolTip(UiText(UiStr::kBrowse));
-    grid->addWidget(m_sysBrowse, 1, 4);
+
+    const TraceSection sys(grid, frame, DiagUiText(DiagUiStr::kSysInfo), 0);
+    sys.AddPathRow(1, m_sysEdit, m_sysBrowse);
+    // Created between the two rows, so that Tab reaches it between them.
     m_create = new QPushButton(DiagUiText(DiagUiStr::kCreateSysFile), frame);
     grid->addWidget(m_create, 2, 1, 1, 2, Qt::AlignLeft);
-    m_sysOpen = FlatButton(UiText(UiStr::kOpenFolder), frame);
-    m_sysView = FlatButton(UiText(UiStr::kView), frame);
-    m_sysSize = new QLabel(frame);
-    m_sysSize->setAlignment(Qt::AlignRight);
-    grid->addWidget(m_sysOpen, 3, 1);
-    grid->addWidget(m_sysView, 3, 2);
-    grid->addWidget(m_sysSize, 3, 3);
-
-    grid->addWidget(TitleBar(DiagUiText(DiagUiStr::kGeneralTrace), frame), 4, 0, 1, 5);
+    sys.AddFileRow(3, m_sysOpen, m_sysView, m_sysSize);
+
+    const TraceSection gen(grid, frame, DiagUiText(DiagUiStr::kGeneralTrace), 4);
     m_use = new QCheckBox(DiagUiText(DiagUiStr::kStoreGeneralTrace), frame);
     grid->addWidget(m_use, 5, 1, 1, 2);
     // The target "#" leads nowhere: by default QLabel does not open links itself but emits
     // linkActivated, which is connected below.
     m_link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(DiagUiText(DiagUiStr::kAnErrorOccurred)), frame);
     m_link->setAlignment(Qt::AlignRight);
+    // By default a label's links answer to the mouse alone. The keyboard flag also makes the
+    // label take the focus, and Enter on the link then emits linkActivated like a click.
+    m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    gen.Describe(m_link);
     grid->addWidget(m_link, 5, 3, 1, 2);
-    grid->addWidget(new QLabel(UiText(UiStr::kFileLabel), frame), 6, 0, Qt::AlignRight);
-    m_genEdit = new QLineEdit(frame);
-    grid->addWidget(m_genEdit, 6, 1, 1, 3);
-    m_genBrowse = new QPushButton(browse, {}, frame);
-    m_genBrowse->setToolTip(UiText(UiStr::kBrowse));
-    grid->addWidget(m_genBrowse, 6, 4);
-    m_genOpen = FlatButton(UiText(UiStr::kOpenFolder), frame);
-    m_genView = FlatButton(UiText(UiStr::kView), frame);
-    m_genSize = new QLabel(frame);
-    m_genSize->setAlignment(Qt::AlignRight);
-    m_clear = FlatButton(UiText(UiStr::kClear), frame);
-    grid->addWidget(m_genOpen, 7, 1);
-    grid->addWidget(m_genView, 7, 2);
-    grid->addWidget(m_genSize, 7, 3);
-    grid->addWidget(m_clear, 7, 4);
+    gen.AddPathRow(6, m_genEdit, m_genBrowse);
+    gen.AddFileRow(7, m_genOpen, m_genView, m_genSize);
+    m_clear = gen.AddFlatButton(7, 4, UiText(UiStr::kClear));
     top->addWidget(frame);
 
     auto* row = new QHBoxLayout;
-    m_restore = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), {}, this);
-    m_restore->setToolTip(UiText(UiStr::kRestoreDefault));
+    // No section is named for this button, because it resets both trace files.
+    m_restore = IconButton(style()->standardIcon(QStyle::SP_BrowserReload), UiText(UiStr::kRestoreDefault), this);
     row->addWidget(m_restore);
     row->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
